The randomised edits in `Grid` add, delete, clone and rewrite elements, but they never touch a start tag: the `b` elements have no attributes at all. A fault in how an attribute edit combines with earlier or later edits of the same element's content would therefore go unnoticed there. Give every row an attribute, let the random edits change its value, including on a row that has lost all its cells, and have the expected text follow through cloning and deletion. It is fine that a given seed then produces a different sequence of edits.

`Grid` keeps a model of a small document next to the real one and applies the same random edit to both. The model is a vector of rows, each a vector of cell texts, and `Text()` writes every row as a bare `<b>` with its `c` elements inside. The edits add a cell, delete a cell, clone a row, delete a row or set a cell's text. All of them change what an element contains or whether it exists. None of them changes the start tag of an element that stays where it is.

That is a real gap, because an attribute edit changes bytes in front of an element's content while the content stays. In a row, those bytes precede cells that may still be parsed text, may have been edited already, or may have been cloned. A mistake in putting these pieces in order would show only when the two sorts of edit meet on one element, and random sequences are good at producing such meetings. The random test that drives `Grid` probably compares the whole text after each edit, so extending the model should be enough to get that check.

I give each `b` an attribute `n` that starts as "old", like the cells. The model then needs one more string per row, so I introduce a small `Row` struct with the value and the cells. A second vector beside `m_rows` would also work, but the clone and delete branches would then have to keep two vectors in step. With the struct, the `push_back` only has to name `Row` to copy the value together with the cells, and the existing `erase` removes both without any change.

The edit sets the value of an attribute that already exists, instead of creating one. `Attribute::SetText` replaces the value, so the model only has to replace the text between the double quotes that the starting document already has. With `CreateAttribute` the model would have to assume which quotes and spacing the library chooses for a new attribute, and I have no need to pin that here. The new value is the same `wide` text that the other edits use. It consists of lowercase letters, so nothing in it has to be escaped in the expected text.

The position of the new branch matters. Today the condition `kind == 0 || row.empty()` sends every edit of an empty row to `AddElementInto`. If the attribute branch came after it, a row without cells would never have its attribute changed. I test for kind 8 first, so an empty row can take that edit and stay empty. The comment above the branches has to say this, since its present claim that every other edit needs a cell would not hold for this one.

Take an empty row. Under the present lines `Text()` expects `<b></b>` for it. Under the new lines it expects `<b n="old"></b>`, and after an attribute edit with the text "kk" it expects `<b n="kk"></b>`. The element keeps its separate end tag in each case. Because the start tag is now written the same way for empty and filled rows, the two conditional expressions in `Text()` are no longer needed: the loop over the cells simply adds nothing for an empty row.

The choice of edit changes from `random() % 8` to `random() % 9`. If the generator gives 17, the present code computes kind 1 and deletes a cell, provided that the row has one. The new code computes kind 8 and sets the attribute. A seed therefore replays a different sequence than before, which is harmless because the model and the document still follow the same sequence. Kinds 0 to 7 keep their meaning, and so do the limits of 60 and 2 rows.

Cloning deserves the most attention. `Add` promises a copy that is the same byte for byte apart from its layout, so a row whose attribute was edited must appear at the end with the edited value, and later edits of either row must leave the other alone. Copying the whole `Row` expresses exactly that expectation. The model does not pin where the runs begin and end after an attribute edit, because that is a choice of the library and not part of the text.

@@ -55,20 +55,21 @@
 /// A document of two levels without line breaks, and the texts that it should hold.
 class Grid {
 public:
-    // Each of the rows b elements starts with three c elements holding "old".
-    explicit Grid(std::size_t rows) : m_rows(rows, std::vector<std::string>(3, "old")) {}
+    // Each of the rows b elements starts with the attribute n="old" and three c elements holding
+    // "old".
+    explicit Grid(std::size_t rows) : m_rows(rows, Row{"old", std::vector<std::string>(3, "old")}) {}
 
     [[nodiscard]] std::string Text() const
     {
         std::string text = "<a>";
-        for (const std::vector<std::string>& row : m_rows) {
-            // A row whose cells have all been deleted is expected as "<b></b>", not as an empty
-            // tag.
-            text += row.empty() ? "<b></b>" : "<b>";
-            for (const std::string& cell : row) {
+        for (const Row& row : m_rows) {
+            // A row whose cells have all been deleted is expected to keep its separate end tag, not
+            // to become an empty tag.
+            text += "<b n=\"" + row.value + "\">";
+            for (const std::string& cell : row.cells) {
                 text += "<c>" + cell + "</c>";
             }
-            text += row.empty() ? "" : "</b>";
+            text += "</b>";
         }
         return text + "</a>";
     }
@@ -79,17 +80,22 @@
         // m_rows never drops below two rows, because row deletion needs more than two, so the
         // modulo never divides by zero.
         const std::size_t at = random() % m_rows.size();
-        std::vector<std::string>& row = m_rows[at];
+        std::vector<std::string>& row = m_rows[at].cells;
         const Element element = Child(root, static_cast<int>(at));
         // The text is 1 to 5 copies of one lowercase letter. Copying each char into a char16_t is
         // exact for these ASCII letters.
         const std::string text = std::string(1 + random() % 5, static_cast<char>('a' + random() % 26));
         const std::u16string wide(text.begin(), text.end());
-        // Kind 0 adds a cell, and so does an empty row, since every other edit needs a cell. Kind
-        // 1 deletes a cell, 2 clones the row to the end while below 60 rows, and 3 deletes the row
-        // while above 2 rows. Kinds 4 to 7, and 2 or 3 past their limit, set a cell's text.
-        const std::size_t kind = random() % 8;
-        if (kind == 0 || row.empty()) {
+        // Kind 8 sets the row's attribute. It comes first because it needs no cell, so that the
+        // start tag of an empty row is edited too. Kind 0 adds a cell, and so does every other kind
+        // when the row is empty. Kind 1 deletes a cell, 2 clones the row to the end while below 60
+        // rows, and 3 deletes the row while above 2 rows. Kinds 4 to 7, and 2 or 3 past their limit,
+        // set a cell's text.
+        const std::size_t kind = random() % 9;
+        if (kind == 8) {
+            element.GetAttribute(u"n").SetText(wide);
+            m_rows[at].value = text;
+        } else if (kind == 0 || row.empty()) {
             Element(element).AddElementInto(u"c").SetText(wide);
             row.push_back(text);
         } else if (kind == 1) {
@@ -100,7 +106,7 @@
             // The clone is appended as the root's last child, matching the row copy pushed to the
             // end of m_rows.
             Element(root).Add(element.Clone());
-            m_rows.push_back(std::vector<std::string>(m_rows[at]));
+            m_rows.push_back(Row(m_rows[at]));
         } else if (kind == 3 && m_rows.size() > 2) {
             Element(element).Delete();
             m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
@@ -112,8 +118,14 @@
     }
 
 private:
-    // One entry per b in document order, each holding its c texts in order.
-    std::vector<std::vector<std::string>> m_rows;
+    /// What one b should hold: the value of its attribute n, and its c texts in order.
+    struct Row {
+        std::string value;
+        std::vector<std::string> cells;
+    };
+
+    // One entry per b in document order.
+    std::vector<Row> m_rows;
 };
 
 TEST(Runs, RandomEdits_GiveTheWholeTextAfterEachOfThem)
